The slide effect tests repeat the same setup wherever they run an effect. Each place declares a random generator, a dissolve state and a tick result by hand, then passes all three to RunEffect alongside the input. That boilerplate hides the input and the expectations, which are what a reader cares about, and any change to how an effect is driven has to be repeated in every one of those places. Please have the tests share one setup for running an effect. Keep every check, input and random seed as it is today, and leave the production code alone.

RunEffect needs three objects besides its input: a DissolveState and a SlideRandom that it reads and advances, and an EffectTick that it fills. In these tests the trio is declared by hand at six places: in RunPicture, in the blinds-down test, in the narrow-bands test, in the tick-zero test, and twice in the one-tick test. Seven calls then pass the same three names in the same order. Only the braced input differs between the calls, and it is the part a reader has to look for.

The cause is that RunEffect is a free function whose state belongs to the caller. That suits the show, which probably keeps the state for its whole run, but a test only wants to say "run this tick and look at the result". Nothing in the tests ties the three objects together, so each test ties them together itself.

I will add a small struct, EffectPlayer, that holds rng, dissolve and tick as members, with one member function, Run, which takes the EffectInput and forwards everything to RunEffect. A test then declares one player, calls Run with its input, and reads player.tick or player.dissolve. The argument order of RunEffect is written down in a single place.

The members stay public. RunPicture has to ask whether the dissolve still holds its map after each tick, and the one-tick test asks the same after its only tick. Accessors for those questions would add lines without protecting anything, because this is a helper in a test's anonymous namespace. A plain struct also matches PictureRun, which already sits beside it.

I considered having Run return a reference to the tick, so that a test could bind it to a local name. I decide against it for two reasons. The tick-zero test runs tick 0 and then tick 5, and a local reference taken from the first call would silently show the second call's content. Binding a reference to the result of a call that takes a braced temporary is also a pattern some compilers warn about, even when the reference is safe. With Run returning void and the result read through player.tick, it is plain that the value belongs to the latest Run.

A helper that builds a fresh trio inside a free function and returns the tick by value would be shorter still, but it would be wrong here. RunPicture needs one generator and one dissolve state to survive all the ticks of a picture, because the dissolve hands out its remaining blocks tick by tick. The state therefore has to outlive a single call, which is what an object gives.

The seed needs care. RunPicture constructs its generator with 42, while the other tests use the default, which is 1. I could give the struct a constructor with a seed parameter, but its default would repeat the 1 that SlideRandom already defines. Instead the player default-constructs its generator, and RunPicture calls player.rng.Seed(42) before its first tick. The constructor of SlideRandom does nothing but call Seed, so the generator starts in the same state as SlideRandom rng(42) and the dissolve draws the same blocks in the same order.

The lifetime of the state must also stay as it is. The tick-zero test makes a fresh trio for each effect, and the first half of the one-tick test makes one for each pair of tick count and effect, so the player is declared inside those loop bodies. The last loop of the one-tick test is different: it uses a single trio for effects 1 to 8 and for ticks 0 and 1 of each, which is sixteen calls. There I declare the player before the loop, so the state is still carried from one effect to the next. Moving it inside would be tidy, but it would stop exercising that carry-over.

The blinds-down test shows the effect on a simple case. Today it declares three objects and calls RunEffect with a 640 by 480 picture at tick 3 of 25 with 16 steps, then expects 20 copies, the second of them at src_y 28, 2 rows high and 640 wide. With the player, the same input goes to Run, which hands it to RunEffect with a default generator and an empty dissolve state, so player.tick.copies must again have 20 entries and its entry 1 must again start at row 28. The numbers in the expectations do not move.

The tick-zero test is the case with two calls on one state. At tick 0 with the previous rectangle of top 30, left 700, right 1340 and bottom 510, the test expects blacken to be true and the four sides to match, with one copy for EffectNone and no copies for the other effects. It then runs tick 5 into the same EffectTick and expects blacken to be false. Under the new form both calls go through one player, so the second still writes over the first one's result, and a RunEffect that failed to clear blacken would still be caught.

The narrow-bands test needs one change of layout. Its loop that collects every second copy's src_x sits on one line, and the longer player.tick.copies would push it past the width the file keeps to, so the body moves to its own line. The loop still visits indices 0, 2, 4 and so on, and the expectations that the first two collected columns are 8 and 9 and that each copy is 1 pixel wide stay as they are.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each assertion survives with the same expected value, and that the file compiles without further includes. EffectPlayer uses only types from the slide show headers, so it asks for nothing new. If RunEffect ever gains another piece of carried state, these tests will need it added in one struct instead of at six places.

@@ -41,20 +41,27 @@
   std::vector<bool> map_held;  // the dissolve's map after each tick
 };
 
+// An effect being played: what RunEffect carries from tick to tick, and the last tick's work.
+struct EffectPlayer {
+  SlideRandom rng;
+  DissolveState dissolve;
+  EffectTick tick;  // replaced by every Run
+  void Run(const EffectInput& in) { RunEffect(in, dissolve, rng, tick); }
+};
+
 PictureRun RunPicture(int effect, int w, int h, int seconds, SlideRect previous = {}) {
   const SlideTiming timing = ComputeSlideTiming(seconds);
-  SlideRandom rng(42);
-  DissolveState dissolve;
-  EffectTick tick;
+  EffectPlayer player;
+  player.rng.Seed(42);
   Coverage cover(w, h);
   PictureRun run;
   for (int t = 0; t < std::max(timing.ticks_per_image, 1); ++t) {
     const EffectInput in{effect,  w, h, 100, 50, t, timing.ticks_per_image, timing.effect_steps,
                          previous};
-    RunEffect(in, dissolve, rng, tick);
-    for (const SlideCopy& c : tick.copies) run.stayed_inside &= cover.Add(in, c);
-    run.copies.push_back(tick.copies.size());
-    run.map_held.push_back(dissolve.Holds());
+    player.Run(in);
+    for (const SlideCopy& c : player.tick.copies) run.stayed_inside &= cover.Add(in, c);
+    run.copies.push_back(player.tick.copies.size());
+    run.map_held.push_back(player.dissolve.Holds());
     if (run.complete_tick < 0 && cover.Full()) run.complete_tick = t;
   }
   return run;
@@ -95,14 +102,12 @@
 }
 
 TEST(SlideEffects, BlindsDownGrowTwoRowsPerTickInBandsOf24) {
-  SlideRandom rng;
-  DissolveState dissolve;
-  EffectTick tick;
-  RunEffect({EffectBlindsDown, 640, 480, 0, 0, 3, 25, 16, {}}, dissolve, rng, tick);
-  ASSERT_EQ(tick.copies.size(), 20u);
-  EXPECT_EQ(tick.copies[1].src_y, 24 + 2 * 2);
-  EXPECT_EQ(tick.copies[1].height, 2);
-  EXPECT_EQ(tick.copies[1].width, 640);
+  EffectPlayer player;
+  player.Run({EffectBlindsDown, 640, 480, 0, 0, 3, 25, 16, {}});
+  ASSERT_EQ(player.tick.copies.size(), 20u);
+  EXPECT_EQ(player.tick.copies[1].src_y, 24 + 2 * 2);
+  EXPECT_EQ(player.tick.copies[1].height, 2);
+  EXPECT_EQ(player.tick.copies[1].width, 640);
 }
 
 TEST(SlideEffects, DissolveDrawsItsQuotaAndReleasesItsMapAtTheLastTick) {
@@ -125,34 +130,31 @@
 }
 
 TEST(SlideEffects, BandsOfAPictureNarrowerThan20AreOnePixelApart) {
-  SlideRandom rng;
-  DissolveState dissolve;
-  EffectTick tick;
-  RunEffect({EffectBlindsFromCentre, 15, 40, 0, 0, 1, 25, 16, {}}, dissolve, rng, tick);
+  EffectPlayer player;
+  player.Run({EffectBlindsFromCentre, 15, 40, 0, 0, 1, 25, 16, {}});
   // cw 8, a 1, s 1: columns 8 + i right of the centre, 8 - i left of it, while inside.
   std::vector<int> right;
-  for (size_t i = 0; i < tick.copies.size(); i += 2) right.push_back(tick.copies[i].src_x);
+  for (size_t i = 0; i < player.tick.copies.size(); i += 2)
+    right.push_back(player.tick.copies[i].src_x);
   EXPECT_EQ(right.front(), 8);
   EXPECT_EQ(right[1], 9);
-  for (const SlideCopy& c : tick.copies) EXPECT_EQ(c.width, 1);
+  for (const SlideCopy& c : player.tick.copies) EXPECT_EQ(c.width, 1);
 }
 
 TEST(SlideEffects, TickZeroBlackensExactlyThePreviousRectangle) {
   const SlideRect previous{30, 700, 1340, 510};
   for (int effect = 0; effect < kSlideEffectCount; ++effect) {
     SCOPED_TRACE(effect);
-    SlideRandom rng;
-    DissolveState dissolve;
-    EffectTick tick;
-    RunEffect({effect, 320, 200, 10, 600, 0, 25, 16, previous}, dissolve, rng, tick);
-    EXPECT_TRUE(tick.blacken);
-    EXPECT_EQ(tick.black.top, 30);
-    EXPECT_EQ(tick.black.left, 700);
-    EXPECT_EQ(tick.black.right, 1340);
-    EXPECT_EQ(tick.black.bottom, 510);
-    EXPECT_EQ(tick.copies.size(), effect == EffectNone ? 1u : 0u);
-    RunEffect({effect, 320, 200, 10, 600, 5, 25, 16, previous}, dissolve, rng, tick);
-    EXPECT_FALSE(tick.blacken);
+    EffectPlayer player;
+    player.Run({effect, 320, 200, 10, 600, 0, 25, 16, previous});
+    EXPECT_TRUE(player.tick.blacken);
+    EXPECT_EQ(player.tick.black.top, 30);
+    EXPECT_EQ(player.tick.black.left, 700);
+    EXPECT_EQ(player.tick.black.right, 1340);
+    EXPECT_EQ(player.tick.black.bottom, 510);
+    EXPECT_EQ(player.tick.copies.size(), effect == EffectNone ? 1u : 0u);
+    player.Run({effect, 320, 200, 10, 600, 5, 25, 16, previous});
+    EXPECT_FALSE(player.tick.blacken);
   }
 }
 
@@ -162,21 +164,17 @@
   for (int ticks : {0, 1}) {
     for (int effect = 0; effect < kSlideEffectCount; ++effect) {
       SCOPED_TRACE(effect);
-      SlideRandom rng;
-      DissolveState dissolve;
-      EffectTick tick;
-      RunEffect({effect, 64, 48, 5, 6, 0, ticks, -2, {}}, dissolve, rng, tick);
-      ASSERT_EQ(tick.copies.size(), 1u);
-      EXPECT_EQ(tick.copies[0].width, 64);
-      EXPECT_EQ(tick.copies[0].height, 48);
-      EXPECT_FALSE(dissolve.Holds());
+      EffectPlayer player;
+      player.Run({effect, 64, 48, 5, 6, 0, ticks, -2, {}});
+      ASSERT_EQ(player.tick.copies.size(), 1u);
+      EXPECT_EQ(player.tick.copies[0].width, 64);
+      EXPECT_EQ(player.tick.copies[0].height, 48);
+      EXPECT_FALSE(player.dissolve.Holds());
     }
   }
-  SlideRandom rng;
-  DissolveState dissolve;
-  EffectTick tick;
+  EffectPlayer player;
   for (int effect = 1; effect < kSlideEffectCount; ++effect)
-    for (int t = 0; t < 2; ++t) RunEffect({effect, 64, 48, 0, 0, t, 2, 0, {}}, dissolve, rng, tick);
+    for (int t = 0; t < 2; ++t) player.Run({effect, 64, 48, 0, 0, t, 2, 0, {}});
 }
 
 // Every effect, on pictures of odd and even, tiny and wide sizes, at several intervals:
